The benchmark's closing check spells out the last drag's final value as a bare sum of two counters, and its failure branch examines the monitor's value several times. Make the check easier to follow, so the swept and expected values visibly share one rule. Swept values, verdicts and failure text stay the same.

`percentAt` takes one integer and returns `10 + i % 30`, but the position it works on is really the sum of a drag number and a slide number. The loop forms that sum as `drags + i`, and the check after the run forms it again as `drags - 1 + slides - 1`. The rule that each drag starts one step further on therefore exists only in the two call sites and in a comment. Whoever reads the second sum has to work out that the first `- 1` belongs to the drag and the other to the slide. If the step between drags changed in the loop alone, the check would expect the wrong value.

I give `percentAt` the drag and the slide as separate arguments and put the sum inside it. The loop then asks for `percentAt(drags, i)` and the check for `percentAt(drags - 1, slides - 1)`, which reads as the last slide of the last drag. Storing the latest percentage in a variable inside the loop would also remove the second sum, but it would add bookkeeping to the timed part only to serve the check. The comment above the lambda has to say what the two arguments count.

The failure branch has a related awkwardness: it tests `last` for a value, compares it, and tests it again inside the message. I turn what the wire ended on into text once, with "nothing" for an absent value, and compare that with the expected value as text. The check and the message then use the same two strings. Comparing text is safe here because both numbers are integers printed by `std::to_string`, so equal numbers give equal text, and "nothing" never matches a number. An absent value still fails with the same words.

For a single drag of 100 slides, the last slide is `percentAt(99)` today, which gives 19, and the check computes `percentAt(1 - 1 + 100 - 1)`, also 19. With two arguments both are `percentAt(0, 99)`, still 19. After three drags of 20,000 slides the expected value is 10 + 20001 % 30, which is 31 in both forms. The benchmark's own check already pins the final value down, so I see no need for a separate test.

@@ -37,12 +37,13 @@
   // The knob sweeps 10 % to 39 % and starts over, in steps of one percent
   // (below the snap points around the middle of the bar); each drag starts a
   // step further on, so it ends on another value than the drag before it and
-  // the wire has its last value to carry.
-  auto percentAt = [](int i) { return 10 + i % 30; };
+  // the wire has its last value to carry. `percentAt` is where one slide of
+  // one drag puts the knob, both counted from 0.
+  auto percentAt = [](int drag, int slide) { return 10 + (drag + slide) % 30; };
   int drags = 0;
   for (auto _ : state) {
     for (int i = 0; i < slides; ++i)
-      console.execute("slide 2 hardwareContrast 0." + std::to_string(percentAt(drags + i)));
+      console.execute("slide 2 hardwareContrast 0." + std::to_string(percentAt(drags, i)));
     console.execute("monitor 2");
     bench.out.str({});
     ++drags;
@@ -57,11 +58,10 @@
     state.SkipWithError("nothing reached the wire");
     return;
   }
-  const int wanted = percentAt(drags - 1 + slides - 1);
-  if (!last || *last != wanted) {
-    state.SkipWithError(("the wire ended on " + (last ? std::to_string(*last) : std::string("nothing")) +
-                         ", not on the last drag's last value " + std::to_string(wanted))
-                            .c_str());
+  const std::string wanted = std::to_string(percentAt(drags - 1, slides - 1));
+  const std::string ended = last ? std::to_string(*last) : std::string("nothing");
+  if (ended != wanted) {
+    state.SkipWithError(("the wire ended on " + ended + ", not on the last drag's last value " + wanted).c_str());
     return;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(drags) * slides);
